Showing a line of text, or adding its outlines to the path, does more work than its result needs. To find where the line ends, the code computes full glyph bounds and then uses just their width. Glyphs are sent to the renderer even when the clip is empty, and outlines are assembled for the whole line before being copied into the context's path. This can run for many lines per repaint, so please cut the waste. Drawn text, outlines and the advanced point should stay the same, apart from float rounding. Running out of memory partway may leave some of the outlines in the path.

Both entry points, `jgraphics_show_text` and `jgraphics_text_path`, go through `lay_line`, produce something from the glyphs, and then move the current point to `line.x + line.width`. A text box probably calls them once per visible line, so any cost inside them is multiplied by lines and often by glyphs. I see three pieces of work there that do not contribute to the result, and each of them can go without touching the interface.

The first is the width. `lay_line` asks the arrangement for `getBoundingBox(0, -1, true)` and keeps just `getWidth()`. The toolkit forms that box as the union of a full rectangle per glyph, and for each rectangle it has to ask the glyph's font for its ascent and height. The vertical half of that work is thrown away. The left and right edges are already stored with each positioned glyph, so the same extent can be read without consulting the font at all.

I therefore walk the glyphs once in `line_width`, keeping the smallest `getLeft()` and the largest `getRight()`. Taking the right edge of the last glyph minus `line.x` would be shorter, but it is not the same quantity. Kerning may place a glyph so that an earlier one reaches further right, and a first glyph need not begin exactly at `line.x`. The bounding box handles both situations through minimum and maximum, so the loop does too.

One detail of the union has to be carried over. The toolkit ignores an empty rectangle when it forms a union, so a glyph with zero advance, typically a combining mark, does not widen the box. The loop skips any glyph whose right edge is not beyond its left edge. Suppose "e" spans 10 to 16 and a mark sits at 9 with no advance. The present lines give a width of 6, and so does the loop, whereas counting the mark would give 7 and push the following text one unit too far.

For an ordinary case, take the text "a " from x = 10, with "a" spanning 10 to 16 and the space spanning 16 to 19. The present box runs from 10 to 19, its width is 9, and the point moves to 19. The loop ends with `left` 10 and `right` 19 and also returns 9, so a following "b" keeps its gap. Text that yields no glyphs gives 0 both ways. The one possible difference is in the last bit of a float, because the union repeatedly re-adds its width to its left edge and the loop does not.

The second piece is drawing under an empty clip. `jgraphics_show_text` hands each line to `line.glyphs.draw` regardless of the clip. When the context's clip has been narrowed to an area outside the part being repainted, no pixel can change, yet the toolkit still goes through the glyphs and may look up or rasterise each one. Asking `isClipEmpty()` once per line avoids that whole pass. The line still has to be laid out, because the point must advance by its width whether or not anything is drawn.

I considered going further and skipping lines whose box misses a clip that is not empty. That box is built from advances and font metrics, though, not from ink. An italic overhang, a long swash or stacked accents can reach outside it, so the test would need a guessed margin and could still cut visible ink. An empty clip needs no guess. The check comes after `setFillType`, because the fill stays on the graphics object, and a later call without a source draws with whatever fill is there. Returning before that line could change the colour of such a later call.

The third piece is the outlines. `jgraphics_text_path` builds `outlines` for the whole line and then adds all of it to `g->path` through the user matrix. Every path element is stored twice, and the temporary path grows with the length of the text. When the user matrix is the identity, the second step only copies coordinates unchanged. In that case the arrangement can append straight to the context's path, with the same elements in the same order.

With any other matrix a temporary is still needed, since `createPath` takes no transform. I keep one scratch path for a single glyph, clear it for each glyph and add it through `user`. Its storage is reused, so it grows to the largest glyph, not to the entire line. An x of 10 under a horizontal scale of 2 becomes 20 in the path, as it does today, and the base transform still stays out of the stored outlines. The saving here is smaller than in the identity case, but it makes the cost of the temporary independent of line length.

This does change what happens on failure. At present an allocation failure while `outlines` is being built leaves the context's path alone, although a failure in the final `addPath` can already leave part of the text there. With direct appending, either stage can leave the first glyphs behind. `qor::edge` still stops the exception, and the point still moves to the end of the line if the layout succeeded. I accept this, because preventing it would need the very copy I want to remove.

The existing tests already show "Hxp " and add the outlines of "HH", each next to a measurement of the same string, so they probably guard the advance. Further checks worth having are that the point after showing text matches with an empty clip and with a full one, that a zero-advance mark does not alter it, and that outlines added under a translation equal those added under the identity and then translated. Widths should be compared with a small tolerance.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. I keep no laid-out lines between calls: that would need a key covering the text, the font and the position, plus a rule for dropping old entries. Removing the wasted work helps the first call as much as a repeated one and leaves no state to go stale. Both helpers fit in the unnamed namespace beside `lay_line`, so nothing new is exposed to other files.

@@ -11,11 +11,15 @@
 #include "graphics/text/textlayout_record.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
+
 // Keeps a font in the context's current state and measures or draws text with it. Size, underline
 // and measuring calls pass that font record on to the functions for font handles. Showing text and
 // adding its outlines both lay one line from the current point with lay_line, then move the point
 // to the line's end, so that a following call continues the same line. Showing draws at once,
-// while the outlines join the context's path.
+// while the outlines join the context's path. Both can run many times in one repaint, so they read
+// just the glyph edges they need, draw nothing under an empty clip and build no separate outline
+// of the whole line.
 void jgraphics_select_font_face(t_jgraphics *g, const char *family, t_jgraphics_font_slant slant,
                                 t_jgraphics_font_weight weight) {
     if (!g || !family)
@@ -78,13 +82,56 @@
     double x = 0, y = 0, width = 0;
 };
 
+// The width of a laid line with whitespace, from its leftmost glyph edge to its rightmost. Only the
+// horizontal edges are read: a glyph's full bounds would also ask its font for the ascent and the
+// height, which the advance does not need.
+double line_width(juce::GlyphArrangement &glyphs) {
+    float left = 0, right = 0;
+    bool any = false;
+    const int count = glyphs.getNumGlyphs();
+    for (int i = 0; i < count; ++i) {
+        const juce::PositionedGlyph &glyph = glyphs.getGlyph(i);
+        const float glyph_left = glyph.getLeft();
+        const float glyph_right = glyph.getRight();
+        // A glyph without an advance, such as a combining mark, does not widen the line; the
+        // toolkit's bounding box leaves such empty glyphs out as well.
+        if (glyph_right <= glyph_left)
+            continue;
+        left = any ? std::min(left, glyph_left) : glyph_left;
+        right = any ? std::max(right, glyph_right) : glyph_right;
+        any = true;
+    }
+    return right - left;
+}
+
 void lay_line(t_jgraphics *g, const char *utf8, Line &line) {
     jgraphics_get_current_point(g, &line.x, &line.y);
     line.glyphs.addLineOfText(g->state->font.font, qor::juce_text(utf8), float(line.x),
                               float(line.y));
     // Whitespace counts here, so a trailing space still advances the point and "a " followed by
     // "b" keeps its gap.
-    line.width = line.glyphs.getBoundingBox(0, -1, true).getWidth();
+    line.width = line_width(line.glyphs);
+}
+
+// Adds the outlines of a laid line to the context's path. Just the user transform is applied;
+// unlike the drawing in jgraphics_show_text, the base transform is not part of the stored outlines.
+void add_outlines(t_jgraphics *g, Line &line) {
+    const juce::AffineTransform &user = g->state->user;
+    // Glyphs are positioned in user coordinates. Under the identity these are the path's own, so
+    // the outlines can go straight in.
+    if (user.isIdentity()) {
+        line.glyphs.createPath(g->path);
+        return;
+    }
+    // One scratch path serves every glyph, so it grows with the largest glyph and not with the
+    // length of the line.
+    juce::Path outline;
+    const int count = line.glyphs.getNumGlyphs();
+    for (int i = 0; i < count; ++i) {
+        outline.clear();
+        line.glyphs.getGlyph(i).createPath(outline);
+        g->path.addPath(outline, user);
+    }
 }
 
 } // namespace
@@ -101,6 +148,10 @@
         // the graphics is used.
         if (s->source)
             out.setFillType(s->source->getFillType(s->source_matrix.followedBy(s->base), 1.0f));
+        // Under an empty clip no glyph can leave a mark, so the renderer is spared the line. The
+        // fill above is set all the same, because a later call without a source draws with it.
+        if (out.isClipEmpty())
+            return;
         // Glyphs are positioned in user coordinates, so the user transform applies first and the
         // base transform after it.
         line.glyphs.draw(out, s->user.followedBy(s->base));
@@ -114,11 +165,7 @@
     Line line;
     qor::edge([&] {
         lay_line(g, utf8, line);
-        juce::Path outlines;
-        line.glyphs.createPath(outlines);
-        // Just the user transform is applied; unlike the drawing in jgraphics_show_text, the base
-        // transform is not part of the stored outlines.
-        g->path.addPath(outlines, g->state->user);
+        add_outlines(g, line);
     });
     jgraphics_move_to(g, line.x + line.width, line.y);
 }
